The message table and the class-conventions table are both scanned from the top on each lookup, and the conventions lookup happens whenever a COM object sets up its conventions. The rules for the rows exist only as comments. A class name entered twice leaves the second row silently dead, and a mistyped construct or release format compiles and misbehaves only when the line is logged. Lookups should stop walking whole tables, and the build should fail when message ids are out of order or repeated, a class name is repeated, or a log format does not fit its class and the address argument. Lookup results and table order must stay as they are.

StringTableText walks kStringTable from the first row and compares each id until one matches. ConventionsOf does the same with kClasses, comparing className against c.name row by row. Both return null when nothing matches. The results are right, but the cost depends on where a row happens to sit, and a miss always costs the full table.

ConventionsOf is the lookup that matters more. The event objects and the line, call-control and routing objects all call conventions_.Construct from FinalConstruct, and each of them holds a Conventions object that probably gets its row through ConventionsOf when it is built. Events are created continually while the client runs, so a scan made of string comparisons sits on a busy path. I don't claim it is a bottleneck, but the tables are fixed when the library is built, and nothing about the search needs to be linear.

The second problem is correctness. The comment above kClasses says that the first match wins, so each name must appear only once. Nothing enforces that. If somebody adds a second row for AAccess further down with different flags, the code compiles, ConventionsOf("AAccess") keeps returning the first row, and the new row has no effect. The author would have to notice the missing behaviour to discover the mistake.

The log formats have a similar gap. Construct passes c_->construct to VXTRACE as the format, together with one unsigned long. CTrace::Log is declared with the printf format attribute, but the compiler can check arguments only against a literal format, and here it sees a pointer read from a table. The macros produce "0X%0lX" consistently, while a row written by hand can contain anything. A row with %s in place of %0lX compiles today, and the trace would then treat an object's address as a text pointer.

One fact decides the design: both tables are constexpr, so their rules can be tested while the library compiles. A static_assert stops the build at the faulty table with a message that names the rule. A unit test could check the same things through AllConventions, but it would report the fault later and would need to repeat knowledge that belongs beside the rows.

For kStringTable the simplest rule is that ids rise strictly from row to row. IdsAscend compares each id with the one before it and fails on equal or falling ids, so a single check covers both the order that the binary search needs and the uniqueness of the ids. The table is already written in that order, so no row has to move. StringTableText can then use std::lower_bound and compare the id it lands on.

I don't want to impose an order on kClasses in the same way. Its rows are grouped by which conventions a class follows, and that grouping is what makes the table readable. AllConventions also hands out the array itself, so moving rows would change what its callers see. I therefore leave the rows where they are and build a separate index, kClassIndex, whose entries hold a name and a pointer to its row, sorted by name. ConventionsOf searches the index and returns the same row address as before.

The index has to be built by hand, because std::sort does not run at compile time in C++17. An insertion sort is enough for a table of this size. Storing the name as a std::string_view means its length is worked out once per row instead of in every comparison, which keeps the compile-time work modest. Because the index is a constexpr object, it needs no run-time initialisation, so an object constructed during static initialisation can use it safely. A std::unordered_map or a lazily filled container would bring allocation and initialisation-order questions for no benefit here.

Duplicate names are easy to detect once the index exists, since equal names stand next to each other. NamesAreUnique compares neighbouring entries, and the second AAccess row from the example above stops the build. The comment about the first match winning then no longer describes the code, so it has to state the rule that the build enforces.

For the formats, IsLogLineOf treats null as valid, because rows without log lines are normal. Otherwise the text has to begin with "Construct C" or "Release C", followed by the row's own name and a space, and what remains must contain exactly one percent sign, which starts "%0lX". For AAccess the construct text is "Construct CAAccess object 0X%0lX". After the prefix, the name and the space, "object 0X%0lX" is left, the conversion is at index 9, and there is no second one, so the row passes. Requiring the name also catches a row copied from another class whose text was not updated.

I deliberately don't require the word "object" in the text. A class may log its lines without that word, and the check should protect the argument and the class name, not the wording. I also don't tie the two lines together, so a class may have a construct line and no release line.

Two message lookups show that results hold. StringTableText(127) compares every row today before it reaches "Failed to connect server"; with the binary search, lower_bound lands on id 127 and returns the same text. StringTableText(126) returns null today after a complete scan. With the binary search, lower_bound also lands on 127, the ids differ, and the result is still null. An id above 127 lands on the end of the table, so the code has to test for the end before it reads the row.

The class lookup has the same edges. A name that is only a prefix, such as "AAcc", lands on the first entry that is not below it, fails the equality comparison and gives null, just as it does now. An empty name lands on the first entry and also gives null. Comparison stays exact and case-sensitive. AllConventions still sets the count to the number of rows and returns kClasses itself, so its order does not change.

Existing tests already pin the texts for 109 and 125 and the null for 126. A useful addition would walk AllConventions and check that ConventionsOf(all[i].name) returns &all[i] for every row, which exercises the index from end to end, plus a few misses: an empty name, a prefix, and a name that sorts after everything else. The compile-time rules need no run-time test, because a table that breaks them does not build.

@@ -8,7 +8,11 @@
  */
 #include "com_object.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "platform/win/codepage.h"
 
@@ -20,8 +24,8 @@
   int id;
   const char* text;
 };
-// Searched linearly by id; an id missing from the table gives a null text, which ReportError turns
-// into an empty message.
+// Found by binary search, so the ids must ascend (checked below the table); an id missing from the
+// table gives a null text, which ReportError turns into an empty message.
 constexpr TableText kStringTable[] = {
     {100, "VexaComLib"},
     {109, "AMontorEntries Class"},
@@ -43,6 +47,16 @@
     {127, "Failed to connect server"},
 };
 
+// True when the ids rise strictly from row to row. StringTableText's binary search needs the order,
+// and it also keeps an id from appearing twice.
+template <size_t N>
+constexpr bool IdsAscend(const TableText (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i - 1].id >= table[i].id) return false;
+  return true;
+}
+static_assert(IdsAscend(kStringTable), "kStringTable must list its ids in ascending order, each once");
+
 // The marshaler and error-information lists of the classes, and the logging list. A class that
 // logs names its implementation class in the lines; CADDR's lines have no "object".
 #define FTM_SEI(n) \
@@ -63,9 +77,11 @@
   { #n, true, false, "Construct C" #n " object 0X%0lX", "Release C" #n " object 0X%0lX" }
 #define SEI_ONLY_LOG(n) \
   { #n, false, true, "Construct C" #n " object 0X%0lX", "Release C" #n " object 0X%0lX" }
-// Looked up by exact name with the first match winning, so each name must appear only once; rows
-// written out in full carry log texts the macros cannot produce, such as ASession with no release
-// line.
+// Looked up by exact name through kClassIndex, so the rows may stand in any order and are grouped
+// by their conventions. Each name must appear only once, and a log text must name the row's own
+// class and take the object's address as its one argument; the checks below the table fail the
+// build otherwise. Rows written out in full set their log texts by hand, such as ASession with no
+// release line.
 constexpr ClassConventions kClasses[] = {
     // Free-threaded marshaler and ISupportErrorInfo.
     FTM_SEI_LOG(AAccess),
@@ -176,13 +192,79 @@
 #undef FTM_ONLY_LOG
 #undef SEI_ONLY_LOG
 
+constexpr size_t kClassCount = std::size(kClasses);
+
+// One entry of the name index: the name of a row, with its length already known, and the row.
+struct IndexEntry {
+  std::string_view name;
+  const ClassConventions* row = nullptr;
+};
+using ClassIndex = std::array<IndexEntry, kClassCount>;
+
+// Lists the rows of kClasses in name order. It is an insertion sort because std::sort does not run
+// at compile time in C++17.
+constexpr ClassIndex MakeClassIndex() {
+  ClassIndex index{};
+  for (size_t i = 0; i < kClassCount; ++i) {
+    const IndexEntry entry{kClasses[i].name, &kClasses[i]};
+    size_t at = i;
+    for (; at > 0 && entry.name < index[at - 1].name; --at) index[at] = index[at - 1];
+    index[at] = entry;
+  }
+  return index;
+}
+constexpr ClassIndex kClassIndex = MakeClassIndex();
+
+// True when no two rows share a name; equal names would stand next to each other in the index.
+constexpr bool NamesAreUnique(const ClassIndex& index) {
+  for (size_t i = 1; i < index.size(); ++i)
+    if (index[i - 1].name == index[i].name) return false;
+  return true;
+}
+static_assert(NamesAreUnique(kClassIndex), "kClasses must list each class name once");
+
+// The conversion a log text uses for the object's address, which is passed as an unsigned long.
+constexpr std::string_view kAddressConversion = "%0lX";
+
+// Drops `prefix` from the front of `text`; false when `text` does not begin with it.
+constexpr bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// True when `format` is null, or when it begins with `verb`, the class name and a space and then
+// holds the address conversion and no other. IsLogLineOf("Construct CADDR 0X%0lX", "Construct C",
+// "ADDR"), for example, is true.
+constexpr bool IsLogLineOf(const char* format, std::string_view verb, std::string_view name) {
+  if (format == nullptr) return true;
+  std::string_view rest(format);
+  if (!TakePrefix(rest, verb) || !TakePrefix(rest, name) || !TakePrefix(rest, " ")) return false;
+  const size_t at = rest.find('%');
+  if (at == std::string_view::npos) return false;
+  return rest.substr(at, kAddressConversion.size()) == kAddressConversion &&
+         rest.find('%', at + 1) == std::string_view::npos;
+}
+
+// Checks both log texts of every row. The trace macro gets them as pointers, so the compiler cannot
+// check them against the argument itself.
+constexpr bool LogLinesFitTheirRows() {
+  for (const ClassConventions& c : kClasses)
+    if (!IsLogLineOf(c.construct, "Construct C", c.name) || !IsLogLineOf(c.release, "Release C", c.name))
+      return false;
+  return true;
+}
+static_assert(LogLinesFitTheirRows(),
+              "a log text in kClasses must name its own class and take one address as %0lX");
+
 }  // namespace
 
-// Linear search of the message table, returning null for an unknown id.
+// Binary search of the message table, returning null for an unknown id.
 const char* StringTableText(int id) {
-  for (const TableText& t : kStringTable)
-    if (t.id == id) return t.text;
-  return nullptr;
+  const auto end = std::end(kStringTable);
+  const auto found = std::lower_bound(std::begin(kStringTable), end, id,
+                                      [](const TableText& t, int wanted) { return t.id < wanted; });
+  return found != end && found->id == id ? found->text : nullptr;
 }
 
 std::u16string ErrorSource(std::string_view className) {
@@ -212,13 +294,16 @@
 // A null result makes the Conventions object for that name do nothing beyond Release's marshaler
 // reset.
 const ClassConventions* ConventionsOf(std::string_view className) {
-  for (const ClassConventions& c : kClasses)
-    if (className == c.name) return &c;
-  return nullptr;
-}
-
+  const auto end = kClassIndex.end();
+  const auto found =
+      std::lower_bound(kClassIndex.begin(), end, className,
+                       [](const IndexEntry& e, std::string_view wanted) { return e.name < wanted; });
+  return found != end && found->name == className ? found->row : nullptr;
+}
+
+// Hands out the table itself, in the order it is written rather than in name order.
 const ClassConventions* AllConventions(size_t* count) {
-  *count = sizeof kClasses / sizeof kClasses[0];
+  *count = kClassCount;
   return kClasses;
 }
 
@@ -230,6 +315,8 @@
     const HRESULT hr = marshaler_.Create(self);
     if (FAILED(hr)) return hr;
   }
+  // The format comes from kClasses, whose static_assert guarantees that it takes this one argument;
+  // the same holds for the release line.
   if (c_ && c_->construct)
     VXTRACE(TRACE_GENERAL, kComTraceModule, c_->construct,
             static_cast<unsigned long>(reinterpret_cast<uintptr_t>(address)));
